When an "SM" macro has no usable mode for the downlink or the uplink, because the word is missing or Hamlib has no mode for it, the radio stays in the mode it already had on that side. CatBridge, however, forgets that mode. The next time the radio is set up, for example after rigctld restarts, that side gets no mode command and may come up in the wrong mode. The setup should restore the last usable mode of each side. The macro itself must still send nothing for a side it gives no usable mode.

SetModes assigns the result of the mode lambda straight to downlinkMode_ and uplinkMode_, then calls SendModes. An empty result means that the macro has no usable mode for that side, either because the word is missing or because HamlibMode returns nothing for it. SendModes skips an empty side, so the radio is left alone, and that part is right. The trouble is that the same assignment also erases the mode which the earlier macro put there.

That matters because the two members serve a second purpose. SendSetup calls SendModes after switching on the split or the satellite mode, and the comment in SetModes says that both modes are kept so that they can be sent again after a reconnection. Once a side is empty, the setup has nothing to send for it. The radio was still in the earlier mode before the restart, so the bridge has lost a state that it was meant to restore.

Take the split style with "SMUSB LSB" followed by "SMFOO LSB", where FOO stands for a word without a Hamlib mode. Today the second macro sends only "X LSB 0" and leaves downlinkMode_ empty. A later setup then sends "S 1 VFOB" and "X LSB 0", and the downlink gets no mode. With the new code the second macro still sends only "X LSB 0", but downlinkMode_ remains USB. The setup therefore sends "S 1 VFOB", "M USB 0" and "X LSB 0".

A missing word behaves the same way. In the sub-VFO style, "SMUSB LSB" followed by "SMFM" empties uplinkMode_ today, so a setup sends "U SATMODE 1" and "M FM 0" and stops there. With the new code the LSB uplink mode survives, and the setup goes on to send "M LSB 0" through SendOnUplinkVfo. The "SMFM" macro itself sends just "M FM 0", as it does now.

The shortest fix would be to assign each member only when the new mode is not empty and to keep calling SendModes. I decide against it, because SendModes would then send the kept mode again on a macro that gives no usable mode for that side. The contract of HamlibMode is that the radio keeps its mode in this case, and an operator may have changed the mode at the radio in the meantime. Resetting it at that moment would be a new fault. Blanking the members during the macro and restoring them afterwards is no better, since a reconnection in the middle of the macro would run the setup with the blanked values.

So the modes to send now and the modes to remember have to be separate values. SetModes holds the macro's modes in two local variables, updates the members only from the ones that are not empty, and sends the locals. SendModes sends the members. Both need the same choice between the split and the sub-VFO commands, so I put that choice in a file-local function template that takes the two modes and the two ways of sending. It needs no new declaration in the class, and the command texts and the downlink-first order stay as they are.

The members must be updated before anything is sent. The link can reconnect while it sends a command and call the setup from inside that call, and the setup then has to see the new modes together with any kept one. If no "SM" macro has ever given a usable mode for a side, its member is still empty and the setup still skips it. One visible consequence is that SendSetup restores the kept mode wherever it runs, so opening the radio again on an existing connection also sends it.

A test should pin down both halves of the behaviour. After a macro with two usable modes, a macro with an unknown downlink word must produce no "M" command in the split style, and a setup after a rigctld restart must then produce the earlier downlink mode and the newest uplink mode. The same check with a missing uplink word in the sub-VFO style covers the other side and the other style.

@@ -11,6 +11,25 @@
 
 // Above this a macro number is no radio frequency (and would not fit a whole Hz count).
 constexpr double kHighestKiloHertz = 1e9;
+
+// Sends the mode commands of both sides, the downlink first; an empty mode sends nothing.
+// `send` takes a command as it is, `sendOnUplinkVfo` one meant for the sub VFO.
+template <typename SendFn, typename SendOnUplinkFn>
+void SendModeCommands(CatStyle style, const QString& downlink, const QString& uplink, SendFn send,
+                      SendOnUplinkFn sendOnUplinkVfo) {
+    // A passband of 0 asks rigctld for the mode's default passband.
+    if (!downlink.isEmpty()) {
+        send(QStringLiteral("M %1 0").arg(downlink));
+    }
+    if (uplink.isEmpty()) {
+        return;
+    }
+    if (style == CatStyle::Split) {
+        send(QStringLiteral("X %1 0").arg(uplink));
+    } else {
+        sendOnUplinkVfo(QStringLiteral("M %1 0").arg(uplink));
+    }
+}
 
 }  // namespace
 
@@ -129,30 +148,30 @@
         }
         return hamlib;
     };
-    // Both modes are kept so SendSetup can send them again after a reconnection; an empty mode
-    // leaves that side unchanged.
-    downlinkMode_ = mode(fields.value(0));
-    uplinkMode_ = mode(fields.value(1));
-    SendModes();
+    const QString downlink = mode(fields.value(0));
+    const QString uplink = mode(fields.value(1));
+    // Both modes are kept so SendSetup can send them again after a reconnection. An empty mode
+    // leaves the radio in its earlier one, so the earlier one stays kept but is not sent now.
+    if (!downlink.isEmpty()) {
+        downlinkMode_ = downlink;
+    }
+    if (!uplink.isEmpty()) {
+        uplinkMode_ = uplink;
+    }
+    SendModeCommands(
+        style_, downlink, uplink, [this](const QString& command) { Send(command); },
+        [this](const QString& command) { SendOnUplinkVfo(command); });
 }
 
 void CatBridge::SendModes() {
-    if (!downlinkMode_.isEmpty()) {
-        // A passband of 0 asks rigctld for the mode's default passband.
-        Send(QStringLiteral("M %1 0").arg(downlinkMode_));
-    }
-    if (uplinkMode_.isEmpty()) {
-        return;
-    }
-    if (style_ == CatStyle::Split) {
-        Send(QStringLiteral("X %1 0").arg(uplinkMode_));
-    } else {
-        SendOnUplinkVfo(QStringLiteral("M %1 0").arg(uplinkMode_));
-    }
+    SendModeCommands(
+        style_, downlinkMode_, uplinkMode_, [this](const QString& command) { Send(command); },
+        [this](const QString& command) { SendOnUplinkVfo(command); });
 }
 
 void CatBridge::SendSetup() {
     Send(style_ == CatStyle::Split ? QStringLiteral("S 1 VFOB") : QStringLiteral("U SATMODE 1"));
+    // The last mode of each side, even if a later macro had none for it.
     SendModes();
 }
 
